The engine benchmarks time a batch of 10,000 different INSERTs and a counting WHILE loop, but not the case between them: one INSERT that a loop repeats with a changing variable. Procedural T-SQL often has that shape, and today a slowdown in it would not show in either figure.

Please add a benchmark for it, paired with raw SQLite like the others. The raw side should be one INSERT, prepared once and executed 10,000 times. Both sides should store the same rows. The existing benchmarks should keep their names, work and iteration counts.

The benchmarks registered here cover three costs of the T-SQL layer. `InsertBatchVsRawExec` runs 10,000 different INSERTs, `WhileLoopVsRecursiveQuery` counts to 10,000 in a WHILE loop, and `OpenDemoDatabaseVsRawOpen` opens the demo file. The first is dominated by distinct statement texts, because the loop that builds the batch composes a new `insert` for each `i`. The second is compared with a recursive query that only counts, so it writes no rows.

Neither says what happens when the text stays the same and only a variable changes. SQLite's strength in that case is a prepared statement that is bound and stepped repeatedly. The layer may reuse its translation and its statement between turns, or it may redo part of that work on each turn; which it does still has to be checked, and a measurement is the right way to find out. If a later change made each turn more expensive only for statements with variables, the present figures would probably not move.

So I want a fourth pair, `InsertLoopVsPreparedInsert`. On the layer's side, one batch declares `@i`, loops while `@i` is below `kStatements`, increments it and inserts a row with `@i` as the key. On the raw side, a `tsql::reference::RawStatement` is prepared before the timing starts, and then bound and walked once per key. I considered comparing with `tsql::reference::exec` on 10,000 translated texts, as the batch benchmark does. That would charge the raw side for parsing 10,000 statements, though, and would hide exactly the cost I am after. A single `INSERT ... SELECT` from a recursive query would err the other way, since it is one statement and not 10,000.

The two sides have to store identical rows, or the ratio means little. With `kStatements` at 10,000, the first turn of the loop raises `@i` from 0 to 1 and inserts key 1. When `@i` is 9,999 the condition still holds, so the last turn inserts key 10,000, and then the loop ends. The raw side runs `i` from 1 to `kStatements` inclusive, which gives the same keys. Both write the text `Buchung` and leave `Betrag` out, so it is NULL on both sides. Leaving `Betrag` out also spares me from guessing how the layer represents MONEY in a statement I write by hand in SQLite's SQL.

`Bu_Id` is the primary key, so a second run over a filled table would fail on key 1. `bench::paired` accepts a `prepare` callable and runs it untimed before each side, so I pass it the `DELETE FROM Buchung`. The raw statement stays prepared across those deletes, which is safe because `walk()` resets it after stepping. It is declared after `db`, so it is also destroyed before the local handle to the database is released.

Both benchmarks need the same table, and a second copy of the CREATE TABLE text could drift from the first. I therefore move the opening of the in-memory database and the CREATE TABLE into `openWithBuchung()`, which both functions call. The table definition keeps its text, and `InsertBatchVsRawExec` still starts with an empty table on a new in-memory database. The helper's return type names `std::shared_ptr`, so `<memory>` should be included directly.

For the registration I take 11 iterations in milliseconds, the same as `InsertBatchVsRawExec`, because both insert 10,000 rows per side. An odd count also gives the median a true middle element. The three existing registrations stay as they are, so anyone who filters by their names gets the same runs; a run without a filter shows one more result and takes correspondingly longer. The comment at the top of the file enumerates the pairs, so it has to mention the new one.

A benchmark has no pass or fail of its own here, but one thing is worth checking by hand when it first runs: after either side, `Buchung` should hold 10,000 rows with keys 1 to 10,000. Beyond that, `ratio_median` is the figure to watch. It shows how much a repeated INSERT costs through the layer compared with a prepared one, and reading it next to the batch benchmark helps to separate the cost of new statement texts from the cost of running a known one.

@@ -1,10 +1,12 @@
 // The T-SQL layer's own costs, each paired with raw SQLite doing the same work in the same run:
 // a batch of 10,000 different INSERTs against sqlite3_exec of their translations, a WHILE loop
-// of 10,000 turns against a recursive query counting to 10,000, and opening the demo database
-// against a bare open with "select 1".
+// of 10,000 turns against a recursive query counting to 10,000, a WHILE loop that repeats one
+// INSERT with a variable 10,000 times against a prepared INSERT bound and stepped as often, and
+// opening the demo database against a bare open with "select 1".
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "paired.h"
@@ -16,11 +18,17 @@
 
 constexpr int kStatements = 10'000;
 
-void InsertBatchVsRawExec(benchmark::State& state) {
+// A new in-memory database with the empty table that the INSERT benchmarks fill.
+std::shared_ptr<tsql::Database> openWithBuchung() {
   auto db = tsql::Database::open(":memory:");
   db->execute(
       "CREATE TABLE Buchung (Bu_Id INT NOT NULL PRIMARY KEY, Betrag MONEY NULL, Text NVARCHAR(60) "
       "NULL)");
+  return db;
+}
+
+void InsertBatchVsRawExec(benchmark::State& state) {
+  auto db = openWithBuchung();
   std::string batch, translated;
   for (int i = 1; i <= kStatements; ++i) {
     const std::string insert = "INSERT INTO Buchung (Bu_Id, Betrag, Text) VALUES (" +
@@ -48,6 +56,28 @@
   benchmark::DoNotOptimize(check);
 }
 
+// One INSERT repeated with a new key each time: both sides store the keys 1 to kStatements.
+void InsertLoopVsPreparedInsert(benchmark::State& state) {
+  auto db = openWithBuchung();
+  tsql::reference::RawStatement raw(
+      *db, "INSERT INTO Buchung (Bu_Id, Text) VALUES (?1, 'Buchung')");
+  const std::string loop = "DECLARE @i INT = 0\nWHILE @i < " + std::to_string(kStatements) +
+                           "\nBEGIN\n  SET @i = @i + 1\n"
+                           "  INSERT INTO Buchung (Bu_Id, Text) VALUES (@i, N'Buchung')\nEND";
+  int64_t check = 0;
+  bench::paired(
+      state,
+      [&] {
+        for (int i = 1; i <= kStatements; ++i) {
+          raw.bind(1, i);
+          check += raw.walk();
+        }
+      },
+      [&] { check += db->executeNonQuery(loop); },
+      [&] { tsql::reference::exec(*db, "DELETE FROM Buchung"); });
+  benchmark::DoNotOptimize(check);
+}
+
 void OpenDemoDatabaseVsRawOpen(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / "tsql_engine_bench";
   std::filesystem::remove_all(folder);
@@ -65,6 +95,7 @@
 
 BENCHMARK(InsertBatchVsRawExec)->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(WhileLoopVsRecursiveQuery)->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertLoopVsPreparedInsert)->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenDemoDatabaseVsRawOpen)->Iterations(51)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
